Tools started for a collection still inherit the user's output preferences, such as DF_BLOCK_SIZE, TIME_STYLE or SYSTEMD_COLORS. The same command can therefore print other units, date formats or colour codes on one machine than on another. These preferences should not reach the tools, so that parsers get the usual layout.

The tool environment already gets one fixed locale: the narrower locale variables are cleared together with COLUMNS, and LC_ALL becomes C.UTF-8. That settles language and terminal width, but a shell profile can shape output in other ways. The coreutils read BLOCK_SIZE, its per-tool variants and POSIXLY_CORRECT for units, ls reads TIME_STYLE and QUOTING_STYLE, and ps reads PS_FORMAT and PS_PERSONALITY. CLICOLOR_FORCE and SYSTEMD_COLORS can force escape sequences even into a file. None of these is a locale variable, so LC_ALL does not override them.

Take a file system of 40 GiB and a plain df. With DF_BLOCK_SIZE=1M in the user's shell, df inherits it today and prints a size of 40960. With the variable cleared, and no other unit preference set, it prints 41943040, in its usual blocks of 1 KiB. Likewise, TIME_STYLE=full-iso makes ls -l print full timestamps today, whereas without it ls falls back to the format of the C.UTF-8 locale. A command that states its unit or time style explicitly gives the same output in both cases.

I clear a named list instead of emptying the whole environment, because tools may need other inherited variables, such as HOME or a library path. Passing explicit options to every command would have to happen wherever the commands are built, and each new command could forget them. I also prefer unsetting to setting a value such as NO_COLOR: without a forcing variable, tools usually leave colours out when they do not write to a terminal, and the tools' output is probably captured. The names go into a small helper, grouped by the kind of output that they shape, so the locale block stays readable.

Like the rest of this function, the helper changes the environment of the calling process, so it affects children started afterwards. Unsetting a variable that is absent does no harm. A test should set several of these variables, one from each group, call set_tool_environment and expect getenv to return null for them. It should also check that an unrelated variable keeps its value and that LC_ALL is C.UTF-8.

@@ -18,6 +18,20 @@
 // The overwrite flag 1 replaces any earlier value, and the number is written in decimal.
 void set_number(const char* variable, long long number) {
     ::setenv(variable, std::to_string(number).c_str(), 1);
+}
+
+// Clears the variables with which a user asks common tools for another layout than their usual one.
+// LC_ALL does not override them, and parsers expect the usual units, dates and columns.
+void clear_output_preferences() {
+    for (const char* variable : {
+             // Units of df, du and ls; POSIXLY_CORRECT makes df and du count blocks of 512 bytes.
+             "BLOCK_SIZE", "BLOCKSIZE", "DF_BLOCK_SIZE", "DU_BLOCK_SIZE", "LS_BLOCK_SIZE",
+             "POSIXLY_CORRECT",
+             // Dates and quoted names of ls, and the columns of ps.
+             "TIME_STYLE", "QUOTING_STYLE", "PS_FORMAT", "PS_PERSONALITY",
+             // Colours even where the output is no terminal.
+             "CLICOLOR_FORCE", "SYSTEMD_COLORS"})
+        ::unsetenv(variable);
 }
 
 // Appends each system directory that the path lacks, in the order listed, so the user's own
@@ -64,6 +78,8 @@
                                  "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "COLUMNS"})
         ::unsetenv(variable);
     ::setenv("LC_ALL", "C.UTF-8", 1);
+    // Units, dates, columns and colours are no matter of the locale, so they are cleared separately.
+    clear_output_preferences();
 
     set_number("QV_TOOL_TIMEOUT", limits.tool_seconds);
     set_number("QV_ARCHIVE_TIMEOUT", limits.archive_seconds);
